A disabled gauge looks exactly like an enabled one, so an operator cannot tell that its reading is not in use. Draw the whole gauge faded while the widget is disabled, with scale, hands and glass fading evenly. Enabled gauges must look as they do now.

paintEvent draws the cached face, the live hands and the cached glass straight onto the widget, and it never asks whether the widget is enabled. Qt greys out its own controls when they or their parent are disabled, but a gauge paints all of its content itself. It therefore has to show that state itself, and isEnabled() also covers the case where only a parent is disabled.

The obvious way is to call setOpacity on the existing painter, but that fades each layer separately. The scale would then show through a hand lying on top of it, and a PaintHands that sets its own opacity would cancel the effect. I prefer to compose the three layers at full strength in a transparent pixmap and draw the result once at 0.4 opacity. The pixmap takes the widget size times dpr and carries that ratio, so it stays sharp on scaled displays. Its painter does not inherit the widget font, so I set the font explicitly; the hands probably choose their own pens and brushes.

As an example, take an opaque black hand pixel on a white window. It comes out as 0 today whether the gauge is enabled or disabled. With the fade, a disabled gauge gives 0.4 × 0 + 0.6 × 255 = 153 for that pixel, while an enabled gauge still gives 0. Pixels that the gauge leaves transparent keep showing the window background.

The face cache needs no new condition, because the fade is applied after the cached pixmaps are used, so toggling the state causes no face rebuild by itself. A partial repaint stays correct because Qt clips the final drawPixmap to the area being repainted. The extra pixmap is allocated only while the gauge is disabled. QWidget repaints itself on EnabledChange as long as that event reaches the base class, which I still have to check. A test should grab the same gauge enabled, disabled and enabled again, expect the middle image to be paler and the outer two to be equal, and check that FaceBuildCount does not rise.

@@ -5,7 +5,8 @@
  * either places it at once and repaints, or starts a glide and registers the gauge with the
  * animation clock, which calls AnimationStep each tick until no hand moves. A paint draws the
  * cached face pixmap (rebuilt when it is invalidated or the size or pixel ratio changes), then the
- * live hands, then the cached glass.
+ * live hands, then the cached glass. A disabled gauge composes these layers off screen and draws
+ * the result faded.
  */
 #include "TILCustomGauge.h"
 
@@ -274,7 +275,19 @@
         // otherwise the cache is reused and FaceBuildCount stays unchanged.
         if (!FFaceValid || FFaceSize != size() || FFaceDpr != dpr)
             BuildFace(size(), dpr);
-        QPainter painter(this);
+        // A disabled gauge is composed in a pixmap first, so that its layers fade as one picture
+        // and the scale does not show through the hands.
+        QPixmap faded;
+        QPainter painter;
+        if (isEnabled()) {
+            painter.begin(this);
+        } else {
+            faded = QPixmap(size() * dpr);
+            faded.setDevicePixelRatio(dpr);
+            faded.fill(Qt::transparent);
+            painter.begin(&faded);
+            painter.setFont(font());
+        }
         // The face is drawn before the transform is set, because the pixmap already holds the
         // transformed image.
         painter.drawPixmap(0, 0, FFace);
@@ -288,6 +301,13 @@
             painter.resetTransform();
             painter.drawPixmap(0, 0, FGlass);
         }
+        if (!faded.isNull()) {
+            painter.end();
+            constexpr qreal disabledOpacity = 0.4;
+            QPainter widgetPainter(this);
+            widgetPainter.setOpacity(disabledOpacity);
+            widgetPainter.drawPixmap(0, 0, faded);
+        }
     });
 }
 
